The number picker in the wheel tests has a single wheel, and its recording delegate drops the component it is told. A finger turning the wrong wheel, or a report naming the wrong one, would pass there. Cover a two-wheel picker, checking both selections and the reported components.

`Numbers` is both data source and delegate here. It does not override `numberOfComponents`, so it gets the default of 1 from `PickerViewDataSource`. Its `didSelectRow` leaves the component parameter unnamed and stores only the row in `told`. With one wheel there is no neighbour that could move by mistake, and a wrong component passed to the delegate leaves no trace in what the tests compare.

I give `Numbers` a `components` field that defaults to 1, so a picker whose test does not set it still has one wheel. The component goes into a separate `toldComponents` vector, filled next to `told`. Turning `told` into a vector of pairs would also work, but every comparison against a plain `std::vector<int>` would then have to be rewritten for no gain. The field has to be set before `makePicker()`, because setting the data source is what makes the picker read its counts.

The new test puts the left wheel on row 10, as `makePicker()` probably does already, and the right wheel on row 20. The picker header says components share the width evenly when the delegate gives no widths, so on a 320-point picker x 80 and x 240 lie well inside the two wheels. Both strokes are vertical, since which wheel a diagonal stroke should turn is a separate question. Both also hold before lifting, so no fling speed adds rows.

At 32 points a row, a drag up by 3.4 rows at x 240 takes the right wheel from 20 to 23.4, which rests on 23, while the left one must stay on 10. A drag down by 1.6 rows at x 80 then takes the left wheel from 10 to 8.4, which rests on 8, while the right one stays on 23. For these two strokes the present `didSelectRow` would record just 23 and 8. With the component kept, `toldComponents` must also hold 1 and 0, so a report with swapped components fails. The `selectRow` call for the right wheel must leave no entry, because selecting from code does not call the delegate.

@@ -18,11 +18,17 @@
 namespace {
 
 struct Numbers : PickerViewDataSource, PickerViewDelegate {
+    int components = 1;
     int count = 100;
     std::vector<int> told;
+    std::vector<int> toldComponents;  // the component of each row in told
+    int numberOfComponents(PickerView&) override { return components; }
     int numberOfRowsInComponent(PickerView&, int) override { return count; }
     std::optional<std::string> titleForRow(PickerView&, int row, int) override { return std::to_string(row); }
-    void didSelectRow(PickerView&, int row, int) override { told.push_back(row); }
+    void didSelectRow(PickerView&, int row, int component) override {
+        told.push_back(row);
+        toldComponents.push_back(component);
+    }
 };
 
 // Whether any pixel of a band of window rows is darker than the white background.
@@ -64,6 +70,21 @@
     // A wheel stops at its ends, however far the finger goes.
     drag(window(), {160, 310}, {160, 1500}, 8, true);
     EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+}
+
+TEST_F(WheelsTest, AFingerTurnsTheWheelUnderItAndTheDelegateHearsWhichOne) {
+    numbers.components = 2;
+    auto picker = makePicker();
+    picker->selectRow(20, 1);
+    // Two wheels share the width: x 240 lies on the right one, x 80 on the left one.
+    drag(window(), {240, 460}, {240, 460 - 3.4 * 32}, 8, true);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 10);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 23);
+    drag(window(), {80, 380}, {80, 380 + 1.6 * 32}, 8, true);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 8);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 23);
+    EXPECT_EQ(numbers.told, (std::vector<int>{23, 8}));
+    EXPECT_EQ(numbers.toldComponents, (std::vector<int>{1, 0}));
 }
 
 TEST_F(WheelsTest, AFlungWheelRunsOnPastTheFingerAndRestsOnARow) {
